The non-finite input tests give every input a bad sample in the same block, but never two inputs at the same instant, and all sixteen get the same value. A single faulty input among clean ones is therefore not covered, nor is a NaN meeting +inf and -inf in one sample across the inputs. Please cover both situations through the whole processor, with the same demands as today: output finite, level within the same tolerance, and agreement with a processor that got silence in those samples. The present cases must keep their names and behaviour.

Both tests here put their bad samples in by the same hand-written rule. In the three blocks from firstBadBlock on, a loop over channels 0 to 15 writes one value at sample (ch * 31 + block index) % block, and the value is picked by the block alone. So every input is bad in each of those blocks, and all sixteen carry the same kind of bad value in that block.

The spacing of 31 also keeps the inputs apart. Channel 15 lies 465 samples after channel 0, and block is 512 in the test support header, so the sixteen positions in a block are always different. In the level test at block 300, input 0 is bad at sample 300, input 9 at 579 % 512 = 67 and input 15 at 765 % 512 = 253. No sample instant ever has two bad inputs.

That leaves two situations without a check. The first is the one the opening comment of these tests describes most literally: a host hands over one NaN, and the other inputs are clean. A defence that looked only at the first input and dropped the whole block when it found something there could pass today, because input 0 is always among the bad ones. It would let a NaN on input 9 alone straight through.

The second is coincidence. When +inf and -inf are summed in a mix, the result is NaN, although neither input was NaN. Under the present rule such a sum cannot arise directly from two inputs, since their bad samples fall on different instants and have the same sign within a block. A guard that looked only for infinities after summing would not be put to this test.

I want both situations to go through the demands that already exist, not through weaker copies of them. The level test asks for finite output from the first bad block on and a level within 1 dB of the earlier one. The comparison test asks for agreement within 1.0e-3 of the peak once the tails are gone. Those are the right questions for the new situations too, so only the placement of the bad samples has to vary.

So I describe the placement as a small BadPattern: the first input, how many inputs, the spacing between one input's bad sample and the next one's, and whether neighbouring inputs get different values. Its defaults are exactly the present rule: input 0, sixteen inputs, spacing 31, one value per block. everyInputInTurn is that default, and oneInputAlone and allInputsAtOnce are the two new arrangements.

The two test bodies become functions that take a pattern, and the cases call them. The alternative is a parameterised googletest suite, which would be a little shorter. It would also change the full names of the existing cases, because the instantiation prefix and parameter suffix become part of them, and any filter or test list that selects the present names would then miss them. Plain TEST cases that call a shared function keep both names as they are.

Copying each body for each new pattern is the other option, and I reject it. The loops, the tolerances and the settling logic would then exist several times over, and a later change to one copy could easily miss the others. With the shared functions, a tolerance is written once and holds for every pattern.

The placement itself goes into forEachBadSample, which passes input, sample and value to a callable. A callable suits this better than a function that writes into one buffer, because the comparison test has to write twice: the bad value into a and 0.0f into b at the same place. One rule then decides both positions, so the poisoned and the reference processor cannot drift apart in where they differ.

Outside the three bad blocks the helper returns at once, which matches the condition the loops have now. Inside them, with the default pattern at block 300, badIndex is 0, so every input gets badSamples[0], which is NaN, at the samples given above: 300 for input 0, 67 for input 9 and 253 for input 15. At block 301 the value is +inf and each position is one sample further. The existing cases therefore feed the processor the same data as before.

With oneInputAlone the same block holds exactly one bad sample, a NaN at sample 67 of input 9, and the other fifteen inputs keep their noise. I choose an input that is not the first on purpose, so that a guard that checks only input 0 is found out. The following two blocks give input 9 the +inf at sample 68 and the -inf at sample 69, so a single input still meets all three values.

With allInputsAtOnce the spacing is 0, so at block 300 all sixteen inputs are bad at sample 300. The values rotate over the inputs: input 0 gets NaN, input 1 gets +inf, input 2 gets -inf, input 3 gets NaN again, and so on. In the next block the rotation starts one value later, so over the three blocks each input still receives every value once. The modulo by badSamples.size() keeps the index in range for all sixteen inputs.

I expect the new cases to pass with the processor as it stands. The existing comparison already shows that a bad sample in each input leaves no more behind than silence would, and the new patterns use the same values in other places. The engines probably clean their inputs sample by sample, in which case coincidence makes no difference, but the run has to confirm that. ASSERT_* needs a function returning void, which both shared functions do, and a fatal failure ends the case because the call is its only statement.

The cost is run time: each new level case runs another 600 blocks, and each new comparison needs two more processors brought to rest first. I accept that, because a separate case per pattern means a failure names the arrangement that broke. The comment in the level test that says each value goes into every input would no longer hold for all patterns, so it has to point to the pattern, and the opening comment should mention the three arrangements.

@@ -1,5 +1,6 @@
 // A host that hands over one NaN or infinity must not silence the plug-in: checked through the whole
 // processor on 9.1.6 with every room path sounding, against a processor that got silence in that sample.
+// The bad samples come in every input at different instants, in one input alone, and in all inputs at one instant.
 
 #include "ProcessorTestSupport.h"
 #include "support/BadSamples.h"
@@ -32,6 +33,34 @@
     return p;
 }
 
+/** Where the bad samples fall: in each block of the bad run, every chosen input gets one. */
+struct BadPattern
+{
+    int firstInput = 0;
+    int numInputs = 16;
+    int spacing = 31;         // samples from one input's bad sample to the next input's; 0 puts them at one instant
+    bool mixedValues = false; // neighbouring inputs get different values in the same block
+};
+
+constexpr BadPattern everyInputInTurn {};
+constexpr BadPattern oneInputAlone { 9, 1, 31, false }; // not the first input: a check of that one alone must not do
+constexpr BadPattern allInputsAtOnce { 0, 16, 0, true };
+
+/** Calls put (input, sample, value) for every bad sample of a block. The bad run starts at firstBadBlock and has one
+    block per bad value, so that every chosen input gets each value once; other blocks have none. */
+template <typename Put> void forEachBadSample (const BadPattern& pattern, int blockIndex, int firstBadBlock, Put put)
+{
+    const auto badIndex = blockIndex - firstBadBlock;
+    if (badIndex < 0 || badIndex >= (int) badSamples.size())
+        return;
+    for (int i = 0; i < pattern.numInputs; ++i)
+    {
+        const auto input = pattern.firstInput + i;
+        const auto valueIndex = (size_t) (pattern.mixedValues ? badIndex + i : badIndex) % badSamples.size();
+        put (input, (input * pattern.spacing + blockIndex) % block, badSamples[valueIndex]);
+    }
+}
+
 void fillNoise (juce::AudioBuffer<float>& buffer, int blockIndex)
 {
     juce::Random random (blockIndex + 1);
@@ -39,9 +68,8 @@
         for (int n = 0; n < block; ++n)
             buffer.setSample (ch, n, 0.1f * (random.nextFloat() * 2.0f - 1.0f));
 }
-} // namespace
 
-TEST (ProcessorNonFiniteInput, OneBadSampleInEachInputLeavesTheOutputFiniteAtTheSameLevel)
+void checkFiniteAtTheSameLevel (const BadPattern& pattern)
 {
     // The engines behind the inputs are checked against clean references one by one; here the whole chain must
     // stay finite in every block and keep sounding as loud as before, not silent and not louder.
@@ -52,7 +80,7 @@
     juce::MidiBuffer midi;
     auto buffer = makeHostBuffer (block);
 
-    // NaN, +inf and -inf, one block after the other, each in one sample of every input.
+    // Three bad blocks, one after the other; the pattern says which inputs get which value, and where.
     constexpr int firstBadBlock = 300, blocks = 600;
     const auto rms = [&]
     { return std::sqrt (0.5 * (std::pow (buffer.getRMSLevel (0, 0, block), 2.0) + std::pow (buffer.getRMSLevel (1, 0, block), 2.0))); };
@@ -60,9 +88,7 @@
     for (int b = 0; b < blocks; ++b)
     {
         fillNoise (buffer, b);
-        if (b >= firstBadBlock && b < firstBadBlock + (int) badSamples.size())
-            for (int ch = 0; ch < 16; ++ch)
-                buffer.setSample (ch, (ch * 31 + b) % block, badSamples[(size_t) (b - firstBadBlock)]);
+        forEachBadSample (pattern, b, firstBadBlock, [&] (int ch, int n, float value) { buffer.setSample (ch, n, value); });
 
         processor->processBlock (buffer, midi);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
@@ -78,7 +104,7 @@
     EXPECT_NEAR (20.0 * std::log10 (after / before), 0.0, 1.0) << "level before " << before << ", after " << after;
 }
 
-TEST (ProcessorNonFiniteInput, OutputMatchesAProcessorThatGotSilenceInThoseSamples)
+void checkMatchesSilenceInThoseSamples (const BadPattern& pattern)
 {
     // Two processors brought to rest alike, then fed the same noise; one gets NaN, +inf and -inf where the other gets
     // 0. Once the room tails of those samples have died the two outputs must agree sample by sample.
@@ -114,13 +140,12 @@
     {
         fillNoise (a, k);
         fillNoise (b, k);
-        if (k >= firstBadBlock && k < firstBadBlock + (int) badSamples.size())
-            for (int ch = 0; ch < 16; ++ch)
-            {
-                const auto n = (ch * 31 + k) % block;
-                a.setSample (ch, n, badSamples[(size_t) (k - firstBadBlock)]);
-                b.setSample (ch, n, 0.0f);
-            }
+        forEachBadSample (pattern, k, firstBadBlock,
+                          [&] (int ch, int n, float value)
+                          {
+                              a.setSample (ch, n, value);
+                              b.setSample (ch, n, 0.0f);
+                          });
 
         poisoned->processBlock (a, midi);
         reference->processBlock (b, midi);
@@ -138,3 +163,34 @@
     // the same block in both); a state the bad samples left behind would differ by far more.
     EXPECT_LE (worst, 1.0e-3 * peak) << "peak " << peak;
 }
+} // namespace
+
+TEST (ProcessorNonFiniteInput, OneBadSampleInEachInputLeavesTheOutputFiniteAtTheSameLevel)
+{
+    checkFiniteAtTheSameLevel (everyInputInTurn);
+}
+
+TEST (ProcessorNonFiniteInput, OneBadInputAmongCleanOnesLeavesTheOutputFiniteAtTheSameLevel)
+{
+    checkFiniteAtTheSameLevel (oneInputAlone);
+}
+
+TEST (ProcessorNonFiniteInput, AllInputsBadAtOneInstantLeaveTheOutputFiniteAtTheSameLevel)
+{
+    checkFiniteAtTheSameLevel (allInputsAtOnce);
+}
+
+TEST (ProcessorNonFiniteInput, OutputMatchesAProcessorThatGotSilenceInThoseSamples)
+{
+    checkMatchesSilenceInThoseSamples (everyInputInTurn);
+}
+
+TEST (ProcessorNonFiniteInput, OutputMatchesSilenceWhenOneInputAloneIsBad)
+{
+    checkMatchesSilenceInThoseSamples (oneInputAlone);
+}
+
+TEST (ProcessorNonFiniteInput, OutputMatchesSilenceWhenAllInputsAreBadAtOneInstant)
+{
+    checkMatchesSilenceInThoseSamples (allInputsAtOnce);
+}
